The report dumps are meant to nest: an application can open a report, indent it under its own heading and let a dump write there. The tests hardly touch that use. The vector, frame, transform and distribution dumps are never written into an indented report, and no test writes two dumps into the same report. A dump that forgets or overrides the caller's indent would therefore pass. Please cover these four dumps in indented reports, check the point set at more than one indent, and cover a degree-of-freedom set followed by a distribution in one report.

The header promises that a `DebugRpt` function writes into a report that the caller has already initialised, and that it leaves the report's indent as it found it. That matters to an application that prints its own heading, indents the report and hands it to a dump. The checks on the distribution and transform dumps call `DumpOf` without an indent, so those dumps start at the left margin. The vector dump is exercised here only through its failures, and the frame dump through the console and a run without memory.

At the margin, two different behaviours look the same. The normal distribution shows a title without leading blanks and a line `    Nominal 1.500000 range 0.200000 sigma 0.050000` with four. A dump that adds four to the caller's indent gives that result, and so does a dump that simply sets the indent to 4. With a starting indent of 0, restoring the caller's indent and resetting it to 0 are equally indistinguishable. The present expectations accept the wrong variant in both cases.

An indent of 4 separates them. The title `Distribution len has type: Normal` must then start after four blanks, and the `Nominal` line after eight. A dump that sets its indent to 4 would still write the `Nominal` line after four blanks, and the comparison fails. For this dump I can build the expectation from the `normal` lines that the test already holds, so the text is stated once and only the shift is computed.

For the other dumps, I prefer to state the property itself: the lines written at indent n are the lines written at the margin, each with n blanks in front. One small helper can take any dump as a callable, record its lines at the margin, and compare them with its output at indents 1, 4 and 9. The alternative is to write out the full expected text at every indent. That would repeat the same numbers several times, and each change of format would have to be made in all of them. The exact wording at the margin stays the business of the existing expectations.

A relative check has one weakness: it holds trivially when a dump writes nothing. The helper therefore also demands status 0 at the margin and at least one line there. I use three indents because a single value could coincide with a dump's own inner indent, as 4 does for the distribution, whereas 1 and 9 do not match that step. The failure message names the indent, since otherwise three similar comparisons in a loop would be hard to tell apart.

The transform needs a different treatment. The test here expects only the last line of its dump, the shift, which is `      1.500   -2.000   10.000` with six leading blanks. I do not want to assume how an indented report treats any other kind of line that dump might contain, such as an empty one. So I check the shift again at indent 4, where it must have ten leading blanks. This is narrower than the general property, but it rests on a line whose content is already settled.

The vector check has to run before `vec.i_comp` becomes 1e300, because the vector is then meant to need memory for its line. The frame check likewise belongs before the origin moves to `far`. At both points the records still have ordinary values, so the checks cover the normal path and leave the failure checks that follow untouched. The point set is already compared in full at indent 1. Running it through the helper as well confirms that the same set moves in correctly from the margin and at the two larger indents.

Two dumps in a row deserve a case of their own. If the first one disturbs the report, the second one shows it, and that is the situation in which an application would notice the fault. I take a degree-of-freedom set followed by a normal distribution, because their dumps are quite different in shape. The expected lines are the separate dumps joined in order, first at the margin and then, through the helper, at each indent. The lambda joins the two calls with `||`, so a failure of either gives a non-zero status.

The type beyond `RK_DISTRIB_SAMPLE` goes through the helper too. Its dump takes another path, with a title and the single line `    No further information for this distrib type`. An indent mistake in that path would not show in the normal distribution's output. The uniform distribution stays as it is, since its check concerns the truncation limits and not the layout.

All of this stays within the test code. It calls dumps and setters that the tests already use, and it keeps every present expectation. The one assumption is that one step of indent equals one blank. The point set's expected rows at indent 1 are probably consistent with that, and the helper's comparisons now say it openly. The introductory comment should also mention the indented reports, so that a reader knows the file covers them.

@@ -1,5 +1,6 @@
 // Dumps of the geometry kernel: the tolerances, the vector, frame, transform and point-set dumps; then
-// degree-of-freedom sets and distributions, which build on it.
+// degree-of-freedom sets and distributions, which build on it. The report dumps are also written into
+// indented reports, as an application nests them under a heading of its own.
 #include "rk_test.hpp"
 
 namespace {
@@ -11,6 +12,27 @@
 using GeometryDump = rktest::LibraryTest;
 using VariationDump = rktest::LibraryTest;
 
+// `lines` moved in by `indent` blanks each.
+Lines Indented(Lines lines, int indent)
+{
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    for (std::string& line : lines) line = blanks + line;
+    return lines;
+}
+
+// Checks that `dump` writes the same lines into an indented report as at the margin, each moved in by
+// the report's indent.
+template <class Dump>
+void ExpectNestable(Dump dump)
+{
+    const Dumped at_margin = DumpOf(dump);
+    EXPECT_EQ(at_margin.status, 0);
+    EXPECT_FALSE(at_margin.lines.empty());
+    for (const int indent : {1, 4, 9}) {
+        EXPECT_EQ(DumpOf(dump, indent), (Dumped{0, Indented(at_margin.lines, indent)})) << "at indent " << indent;
+    }
+}
+
 // A line and the tolerances print on one line after a newline; a vector's dump fails with its write or memory.
 TEST_F(GeometryDump, ALineAndTheTolerancesPrintOnOneLineAndAVectorsDumpFailsWithItsWrite)
 {
@@ -21,6 +43,7 @@
     Rk_GeometrySet(0.5, 0.001, 1e-12);
     EXPECT_EQ(ConsoleOf([] { EXPECT_EQ(Rk_GeometryDebug(), 0); }),
               "\n Angle Eps = 5.0000e-01, Point Eps = 1.0000e-03, Zero Eps = 1.0000e-12");
+    ExpectNestable([&](auto* r) { return Rk_VectorDebugRpt(&vec, r); });
     rktest::BrokenReport broken;
     EXPECT_FAILS(Rk_VectorDebugRpt(&vec, broken.get()), 1, "rk_strtb(");
     vec.i_comp = 1e300;
@@ -40,6 +63,7 @@
                                "            Local X      1.00     0.00     0.00",
                                "            Local Y      0.00     1.00     0.00",
                                "            Local Z      0.00     0.00     1.00"}));
+    ExpectNestable([&](auto* r) { return Rk_RefFrameDebugRpt(&frame, r); });
     const Rk_PointStruct far = {-1e300, 0.0, 0.0};
     EXPECT_EQ(Rk_RefFrameSetOrigin(&frame, &far), 0);
     EXPECT_FAILS(rktest::ConsoleWithoutMemory([&](auto* r) { return Rk_RefFrameDebugRpt(&frame, r); }).second, 11,
@@ -48,10 +72,13 @@
     Rk_TransformStruct tform;
     ASSERT_EQ(Rk_TransformSet(&tform, rows), 0);
     EXPECT_EQ(DumpOf(Rk_TransformDebugRpt, &tform).lines.back(), "      1.500   -2.000   10.000") << "the shift last";
+    EXPECT_EQ(DumpOf(Rk_TransformDebugRpt, &tform, 4).lines.back(), "          1.500   -2.000   10.000")
+        << "the shift moved in by the indent";
     Rk_DiscPtsStruct set;
     const Rk_VectorStruct up = {0.0, 0.0, 1.0};
     ASSERT_EQ(Rk_DiscPtsInit(&set), 0);
     EXPECT_EQ(Rk_DiscPtsAddPt(&set, &p0, &up, 1) || Rk_DiscPtsAddPt(&set, &p1, &up, 0), 0);  // p0 listed first
+    ExpectNestable([&](auto* r) { return Rk_DiscPtsDebugRpt(&set, r); });
     EXPECT_EQ(DumpOf(Rk_DiscPtsDebugRpt, &set, 1),
               (Dumped{0, {" Discretized Point Set", " ---------------------", "      Set contains 2 point(s)",
                           "     Index\t\t\tLocation  \t\t  Surface Normal",
@@ -77,6 +104,7 @@
                           "    lower truncation 1.400000 and upper truncation 1.600000", "    Desc 1: d1",
                           "    Desc 2: d2"};
     EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib), (Dumped{0, normal}));
+    EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib, 4), (Dumped{0, Indented(normal, 4)}));
     EXPECT_EQ(ConsoleOf([&] { Rk_DistribDebug(&distrib); }), "\n" + rktest::Printed(normal));
     Rk_DistribSetUniformValues(&distrib, -3.0, 0.5, 2, 1.4, 1.6, "", "d2");
     EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib).lines.at(3),
@@ -85,6 +113,24 @@
     EXPECT_EQ(DumpOf(Rk_DistribDebugRpt, &distrib).lines,
               (Lines{"Distribution len has type: Other", "--------------------------------",
                      "    No further information for this distrib type"}));
+    ExpectNestable([&](auto* r) { return Rk_DistribDebugRpt(&distrib, r); });
+}
+
+// Two dumps written into one report follow each other, both at the report's indent: the first leaves
+// nothing behind that moves the second.
+TEST_F(VariationDump, DumpsInARowShareTheReportsIndent)
+{
+    Rk_DofStruct dof;
+    Rk_DofMapFromInt(&dof, 0x4C6);
+    Rk_DistribStruct distrib{};
+    Rk_DistribSetName(&distrib, "len");
+    Rk_DistribSetNormalValues(&distrib, 1.5, 0.2, 0.05, 3, 1.4, 1.6, "d1", "d2");
+    Lines both = DumpOf(Rk_DofDebugRpt, &dof).lines;
+    const Lines second = DumpOf(Rk_DistribDebugRpt, &distrib).lines;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto in_a_row = [&](auto* r) { return Rk_DofDebugRpt(&dof, r) || Rk_DistribDebugRpt(&distrib, r); };
+    EXPECT_EQ(DumpOf(in_a_row), (Dumped{0, both}));
+    ExpectNestable(in_a_row);
 }
 
 }  // namespace
